A follow whose output reader has gone away, such as `tallix-report --follow LOG | head`, does not notice while no row is held for output. It sleeps until the log changes or a stop signal comes, so on a quiet log it can linger for hours. It should end promptly once its output can no longer be written, with the existing "cannot write the report to standard output" failure. A stop signal should still take precedence.

The follow loop sleeps in `poll` over three entries: the stop signal, the folder watch and the output. The output entry starts with descriptor -1 and gets a real one only when `output.waiting()` is true, that is, while some row is still held. Most of the time every row has been taken, so `poll` ignores that entry and the timeout is -1. If the reader closes its end of the pipe then, nothing wakes the loop. The loss only shows at the next attempt to write a row.

The kernel already offers what is needed. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` for a descriptor even when its `events` field is 0. I therefore keep the output's descriptor in the set all the time and ask for `POLLOUT` only when rows are held. Asking for `POLLOUT` always would be wrong, because an empty pipe is always writable and the loop would spin. A periodic timeout with a trial write would also be worse: it would wake an idle follower for nothing, and a zero-length write is no dependable test of a pipe. `RowOutput` owns the descriptor and knows whether rows are held, so it is the right place to build the entry and to interpret the answer. Its `fd()` accessor then has no remaining use in the loop, and the new function replaces it.

Take `--follow LOG | head -n 5` on a log that goes quiet after the fifth row. Under the present lines the third entry is {-1, POLLOUT, 0} once that row is taken, and `poll` sleeps on after `head` exits. Under the new lines the entry is the pipe's descriptor with `events` 0. `poll` returns with `POLLERR` in `revents`, and the loop fails with "cannot write the report to standard output", the message a failed write already gives. The documented exit status for an output that cannot be written is 1, so this outcome fits the contract. With a live reader and no rows held, `revents` stays 0 and the follow sleeps as before.

The order of the checks matters. The signal is tested first, so if both arrive together the follow still returns `kExitOk`. When rows go to the stream, the descriptor is -1 and `poll` skips it. An ordinary file raises none of the three conditions merely by being idle. `POLLNVAL` has to count as an end too, since a descriptor that is not open would otherwise make every `poll` return at once and the loop spin. One visible difference is a named pipe whose last reader leaves and is later replaced: the follow now ends in that gap, even if no row was due. I accept that, because a row made in the gap could not be delivered anyway.

A test should follow a log over a pipe, drain the rows, close the read end without touching the log, and expect status 1 with that message. A second should keep the read end open and idle, send SIGTERM and expect status 0. A third should close the read end with the signal already pending and also expect 0.

@@ -117,7 +117,22 @@
   RowOutput(const RowOutput&) = delete;
   RowOutput& operator=(const RowOutput&) = delete;
 
-  int fd() const { return fd_; }
+  // What to poll the output for: room, while rows are held, and always its
+  // reader going away, which poll tells without being asked. Without a
+  // descriptor poll passes over the entry.
+  pollfd Wait() const {
+    pollfd wait{fd_, 0, 0};
+    if (waiting()) wait.events = POLLOUT;
+    return wait;
+  }
+
+  // Whether poll's answer to Wait() says that no row can be written any more:
+  // the reader closed its end, the terminal hung up, or the descriptor is not
+  // open.
+  static bool Gone(const pollfd& answer) {
+    return (answer.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  }
+
   bool waiting() const { return done_ < held_.size(); }
   bool full() const { return held_.size() - done_ >= kHeldRowBytes; }
 
@@ -285,9 +300,10 @@
       return Fail(err, "cannot write the report to standard output");
     }
     // The log is looked at again only once the reader has taken most rows.
-    pollfd waits[3] = {{stop.fd(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}};
+    // The output is waited on even when no row is held, so that a reader that
+    // goes away ends the follow without waiting for the next row.
+    pollfd waits[3] = {{stop.fd(), POLLIN, 0}, {-1, POLLIN, 0}, output.Wait()};
     if (!output.full()) waits[1].fd = watch.fd();
-    if (output.waiting()) waits[2].fd = output.fd();
     if (::poll(waits, 3, look && !output.full() ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       return Fail(err, std::string("cannot wait for the log: ") + std::strerror(errno));
@@ -297,6 +313,10 @@
       output.FinishRow();
       return kExitOk;
     }
+    // After the signal: a stop is a success whatever the reader did.
+    if (RowOutput::Gone(waits[2])) {
+      return Fail(err, "cannot write the report to standard output");
+    }
     if (waits[1].revents != 0 && watch.TakeEvents()) look = true;
     if (const std::string lost = watch.TakeLostFolderWarning(); !lost.empty()) Warn(err, lost);
   }
